Unshrink frees the wrong codes when a shrink entry asks for a partial clear while the code table still has a free slot below codes that survived an earlier clear. The surviving codes above that slot are ignored, so a code they build on can be freed while they stay. The rest of the entry then decodes to wrong bytes or fails as corrupt. A partial clear should free exactly the codes that prefix no other code, wherever they sit. The table's rules should also live in one place, apart from the reading loop. Other shrink entries must decode as before.

The fault is in the branch of Unshrink that handles sub-code 2. Its comment promises to free every code that is no other code's prefix, but the loops below it run only from Control + 1 up to end. That bound starts at lastDefined + 1 and moves up while the codes are in use, so it stops at the first free slot. Any defined code above that slot is neither read for its prefix nor considered for freeing.

For the first clear of an entry this does no harm. Until then codes are handed out in ascending order from 257 with nothing freed, so the first free slot really is the end of the defined codes. The bound also works when the table is full, because the search then runs through to Codes. The trouble needs an earlier clear that left survivors scattered above a free slot, followed by another clear before that slot is filled again.

A short stream shows it. Take the 9-bit codes 97, 98, 257, 99, 259, 100. They define 257 as "ab", 258 as "ba", 259 as "abc" with prefix 257, 260 as "ca" and 261 as "abcd" with prefix 259, and they put out "ababcabcd". A partial clear, sent as 256 and then 2, keeps 257 and 259, since both are prefixes, and frees 258, 260 and 261. So far the result is right, and lastDefined goes back to 256.

Now let a second 256 and 2 follow at once. The search for end passes 257 and stops at 258, which is free, so only 257 is examined. Its prefix is the byte 97, so nothing gets marked in parent and 257 is freed. Code 259 lies above end, so it stays in use although its prefix is gone. The correct outcome is the reverse: 257 stays because 259 builds on it, and 259 goes because nothing builds on it.

The damage appears with the next code. If the stream continues with 257, the present code finds it unused and treats it as the code that is not defined yet. It therefore puts out the previous string plus its own first byte. The previous string is "d", so the output is "dd" where it should be "ab". If the stream continued with 259 instead, the unwinding would reach the freed 257 and throw EDecodeError. With the whole table considered, 257 gives "ab", and the code added after it takes slot 258 with prefix 100 and suffix 'a'.

The smallest repair would replace end with Codes in the two loops. I want to go further, because the mistake comes from how the function is arranged. The prefix, suffix and used pointers, lastDefined, the borrowed stack and the search for a free slot are spread over the setup, the clear branch and the tail of the loop. The clear has to reason about where defined codes may lie, while the rule that decides this stands some thirty lines further down.

So I put the code table into a small class, ShrinkTable, in the same anonymous namespace as the other helpers. It works on references to the vectors of the work area and owns lastDefined_. It has three operations: Expand gives the string of a code, Add defines a new code, and FreeLeaves does the partial clear. Unshrink keeps what belongs to the stream, namely the code width, the control codes, the previous code and the output buffering.

FreeLeaves walks from Control + 1 to Codes in both passes. The first pass marks the prefix of each defined code when that prefix is itself above Control, and the second frees every code without a mark. Both passes are needed because freeing during the first one could hide a child from its parent. A chain therefore loses one level per clear, as the existing comment intends. I considered tracking the highest defined code as a tighter bound, but that is one more piece of state that a clear would have to keep correct.

The cost of the wider scan is acceptable. ShrinkCodes is 8192, so each pass covers 7935 codes, and the present branch already fills the whole stack vector with zeros on every clear. A stream that sends many clears thus already pays for work proportional to the table, and the new loops only add a constant factor. The stack remains the scratch space for the marks. That is safe because the string it held has been copied by put before the next code is read.

Expand keeps the existing rules in their existing order. An undefined code stands for the previous string plus its first byte, so that byte goes to the end of the stack first and the unwinding starts from previous. A freed code inside the chain throws EDecodeError, and so does a chain that would run past the bottom of the stack, including the case where only the final literal no longer fits. It returns a std::span over the stack, which saves the caller from handling stackEnd and needs the span header. The file already uses std::bit_width, so its C++20 baseline covers this.

The setup gets shorter. Today the used marks are cleared and then set again for the 256 byte values, but each lookup of used concerns a code above Control: the test for an undefined code, the unwinding loop, the clear and the search for a free slot. The constructor therefore only has to clear the marks. That clearing must stay, since the extraction passes in a work area that is allocated once and can still carry the codes of an earlier entry. Stale prefix and suffix values do no harm, because they are read only for codes that are marked as used.

Adding a code keeps its order relative to the output. The string is expanded and put out first, then the new code is defined from the previous code and the first byte of the current string, and only then does previous take the code as read. When no slot is free, Add returns and leaves lastDefined_ alone, as the present branch does. Since code is no longer changed during unwinding, the separate copy in current is not needed.

For callers the signature stays the same, so the extraction and the fuzz harness compile and call it as they do now. The only results that change are those of entries where a clear finds defined codes above the first free slot. In every other case nothing is defined between that slot and Codes, so the longer loops find nothing more to mark or free.

A test should feed the stream above with two clears in a row. With 257 as the last code it should expect "ababcabcdab", which pins that a prefix of a surviving code is kept. A second case can end with 259 after the two clears. That code is now free, so it should give the previous string plus its first byte, "dd", where the present code throws. A third case with a single clear should give the same bytes before and after, to guard the ordinary path.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -139,6 +140,68 @@
     return *e;
 }
 
+// The code table of shrink, kept in the work area. Codes 0..255 are the bytes and 256 is the
+// control code; each code above it is a prefix code plus a suffix byte.
+class ShrinkTable {
+public:
+    static constexpr int Codes = TDecodeWorkArea::ShrinkCodes, Control = 256;
+
+    // Only codes above Control are ever looked up in used_, so the bytes need no mark there.
+    explicit ShrinkTable(TDecodeWorkArea& work)
+        : prefix_(work.prefix), suffix_(work.suffix), used_(work.used), stack_(work.stack) {
+        std::fill(used_.begin(), used_.end(), 0);
+    }
+    // The string of code, unwound onto the stack from its end; valid until the next call of Expand
+    // or FreeLeaves. A code not defined yet is the previous string and its own first byte.
+    std::span<const std::uint8_t> Expand(int code, int previous, std::uint8_t first) {
+        std::uint8_t* const bottom = stack_.data();
+        std::uint8_t* const end = bottom + stack_.size();
+        std::uint8_t* sp = end;
+        if (code > Control && !used_[code]) {
+            *--sp = first;
+            code = previous;
+        }
+        while (code > Control) {
+            // A freed code inside a chain, or a chain longer than any table
+            // (a loop): not data a shrinker writes.
+            if (!used_[code] || sp == bottom) throw EDecodeError();
+            *--sp = suffix_[code];
+            code = prefix_[code];
+        }
+        // A literal with the stack already full cannot be pushed either.
+        if (sp == bottom) throw EDecodeError();
+        *--sp = static_cast<std::uint8_t>(code);
+        return {sp, end};
+    }
+    // Defines the lowest free code; when all codes are in use, nothing is added.
+    void Add(int prefix, std::uint8_t suffix) {
+        int free = lastDefined_ + 1;
+        while (free < Codes && used_[free]) ++free;
+        if (free == Codes) return;
+        prefix_[free] = static_cast<std::uint16_t>(prefix);
+        suffix_[free] = suffix;
+        used_[free] = 1;
+        lastDefined_ = free;
+    }
+    // Frees every code that is no other code's prefix. Codes that survived an earlier call can lie
+    // above a free one, so the whole table is looked at. The stack holds the marks meanwhile.
+    void FreeLeaves() {
+        std::fill(stack_.begin(), stack_.end(), 0);
+        for (int c = Control + 1; c < Codes; ++c)
+            if (used_[c] && prefix_[c] > Control) stack_[prefix_[c]] = 1;
+        for (int c = Control + 1; c < Codes; ++c)
+            if (!stack_[c]) used_[c] = 0;
+        lastDefined_ = Control;
+    }
+
+private:
+    std::vector<std::uint16_t>& prefix_;
+    std::vector<std::uint8_t>&suffix_;
+    std::vector<std::uint8_t>& used_;
+    std::vector<std::uint8_t>& stack_;
+    int lastDefined_ = Control;  // the search for a free code starts after it
+};
+
 }  // namespace
 
 // Counts the codes of each length and rejects sets that overflow or leave code space unused. E.g.
@@ -227,12 +290,9 @@
 // and a following 2 frees the codes that prefix nothing. Each code is a prefix code plus a suffix
 // byte, unwound onto a stack from its end.
 void Unshrink(TDecoderIo& io, TDecodeWorkArea& work) {
-    constexpr int Codes = TDecodeWorkArea::ShrinkCodes, Control = 256, MaxWidth = 13;
+    constexpr int Control = ShrinkTable::Control, MaxWidth = 13;
     BitReader in(io);
-    std::uint16_t* prefix = work.prefix.data();
-    std::uint8_t* suffix = work.suffix.data();
-    std::uint8_t* used = work.used.data();
-    std::uint8_t* stackEnd = work.stack.data() + work.stack.size();
+    ShrinkTable table(work);
     std::uint8_t* out = work.window.data();
     const std::size_t outSize = work.window.size();
     std::size_t outCount = 0;
@@ -251,11 +311,7 @@
         }
     };
 
-    // Codes 0..255 are the bytes and 256 is the control code, so all of them stay in use.
-    std::fill(used, used + Codes, 0);
-    std::fill(used, used + Control, 1);
     int width = 9;
-    int lastDefined = Control;  // the search for a free code starts after it
     // Empty input produces no output.
     if (!in.Have(width)) return;
     int previous = static_cast<int>(in.Get(width));
@@ -272,54 +328,16 @@
             if (sub == 1) {
                 if (++width > MaxWidth) throw EDecodeError();
             } else if (sub == 2) {
-                // Free every code that is no other code's prefix.
-                int end = lastDefined + 1;
-                while (end < Codes && used[end]) ++end;
-                std::vector<std::uint8_t>& parent = work.stack;  // free until the next string
-                std::fill(parent.begin(), parent.end(), 0);
-                // parent marks every code that a defined code uses as its prefix; all other codes
-                // are freed.
-                for (int c = Control + 1; c < end; ++c)
-                    if (used[c] && prefix[c] > Control) parent[prefix[c]] = 1;
-                for (int c = Control + 1; c < end; ++c)
-                    if (!parent[c]) used[c] = 0;
-                // The search for free codes restarts just after the control code.
-                lastDefined = Control;
+                table.FreeLeaves();
             }
             continue;
         }
-        const int current = code;
-        std::uint8_t* sp = stackEnd;
-        if (code > Control && !used[code]) {
-            // Not defined yet: the previous string and its own first byte.
-            *--sp = first;
-            code = previous;
-        }
-        while (code > Control) {
-            // A freed code inside a chain, or a chain longer than any table
-            // (a loop): not data a shrinker writes.
-            if (!used[code] || sp == work.stack.data()) throw EDecodeError();
-            *--sp = suffix[code];
-            code = prefix[code];
-        }
-        // A literal with the stack already full cannot be pushed either.
-        if (sp == work.stack.data()) throw EDecodeError();
-        first = static_cast<std::uint8_t>(code);
-        *--sp = first;
-        put(sp, static_cast<std::size_t>(stackEnd - sp));
-
-        // The new code is the previous string plus the first byte of this string, placed in the
-        // lowest free slot; when all codes are in use, nothing is added.
-        int free = lastDefined + 1;
-        while (free < Codes && used[free]) ++free;
-        if (free < Codes) {
-            prefix[free] = static_cast<std::uint16_t>(previous);
-            suffix[free] = first;
-            used[free] = 1;
-            lastDefined = free;
-        }
-        // previous holds the code as read, not the end of its chain.
-        previous = current;
+        const std::span<const std::uint8_t> text = table.Expand(code, previous, first);
+        first = text.front();
+        put(text.data(), text.size());
+        // The new code is the previous string plus the first byte of this string.
+        table.Add(previous, first);
+        previous = code;
     }
     if (outCount > 0) io.FlushOutput(out, static_cast<std::int64_t>(outCount));
 }
